The scene interface promises that a reset deletes every node and starts time, range, animate mode, selection, prompts and the redraw count again. The interface tests check only time, animate mode and the redraw count after a reset. A reset that kept a changed animation range, a live selection, prompt text or nested nodes would pass them unnoticed, and because all tests share one scene, leftovers could disturb unrelated tests. We want the tests to hold a reset to its whole promise, including from a busy scene, and to show that the scene is usable afterwards.

The interface states a broad contract for ResetScene: it deletes every node, and time, range, animate mode, selection, prompts and the redraw count start again. The time test calls it after setting the time to 320 and switching animate mode on. It then reads back the time, Animating() and the redraw count. That is half of the contract, and the comment above the call describes just that half.

The untested half matters because of how the fixture works. SceneTest takes the one core interface of the process and calls ResetScene in both SetUp and TearDown. Each test therefore relies on a reset to give it an empty scene. If the reset left something behind, the failure would appear in whichever test ran next, far from its cause.

The animation range makes a concrete example. Suppose a reset forgot it. The present time test never changes the range before its reset, so its three closing checks would still see time 0, animate mode off and a redraw count of 0, and it would pass. If the test first sets Interval(160, 4800) and then expects Interval(0, 100 * GetTicksPerFrame()) after the reset, the same fault fails at once. At 160 ticks per frame the expected range is 0 to 16000, so the two cannot be confused.

I could append one or two checks to each test, each covering the state that the test touches. That would leave the contract scattered, and a selection test would not notice that its reset failed to clear prompts. I prefer one function on the InterfaceTest class that checks the full list. Every test that resets the scene itself can then call it, and the list stands in one place when the contract grows.

The function belongs in InterfaceTest and not in the shared fixture. This file is about the interface, and the shared fixture header also serves other scene tests that have no need of it. The class is empty today, so a protected member changes nothing for the existing tests. It uses the inherited ip pointer and public calls of the interface.

A shared checker has one drawback: a failed expectation reports the line inside the checker and not the caller. The function therefore takes a short text and passes it to SCOPED_TRACE, so the report says which reset was being examined. This matters most in a test that calls it three times.

For nodes I check two views of the scene. The root must exist with zero children, and GetAllNodes must fill an empty table with nothing. The root is checked with ASSERT_NE first, because the next line dereferences it. For prompts I check the shown text, the stack and the history separately, since a leftover in the stack or the history is a different fault from a leftover temporary prompt.

I leave the viewports in use out of the list. The contract of ResetScene does not mention them, and they have their own release call. An expectation about them would be a guess about the implementation. The time of the last redraw is left out for the same reason: the redraw count is promised to start again, and that time is not.

The selection test currently ends after it has cleared the selection by hand, with three nodes still in the scene. A reset at that point would say nothing about the selection. I select c and then b, so that the count is 2 when the reset runs. Afterwards the count must be 0 and GetSelNode(0) must be null. The pointers a, b and c are invalid from then on, so the test must not touch them again, and a comment says so.

An empty count alone is not quite convincing, so the test also makes a new node d and adds it with a second argument of 0. That argument keeps whatever is already selected. If stale entries survived, d would not be the single entry at index 0. With a clean reset the count is 1, and GetSelNode(0) is d.

The prompt test has the same shape. By its last line the stack is already empty, and only the history still holds four texts. I push "Pick a bone" and "Pick a vertex" and cover them with the temporary prompt "Bone02". A reset that cleared the stack but kept the temporary prompt would still show "Bone02", where the new check expects an empty text. Then ReplacePrompt("Ready") on the empty line must act as a push, as the interface documents. It leaves one stack entry and a history of just "Ready", and a single pop empties the line.

One more case needs a test of its own: everything dirty at once, with nodes in a hierarchy. Deleting a node hands its children to its parent, so a reset that walked only the top-level nodes could probably leave descendants behind. A chain of parent, child and leaf covers that. I keep the handle of the leaf as a number before the reset, because the node itself is gone afterwards, and looking the number up must then give null.

The same test checks the fresh state before it does anything, which covers the reset in SetUp that every test depends on. It resets a second time when there is nothing to delete, since TearDown does exactly that after a test that ends with its own reset. Last, it makes a node and expects it under the current root and reachable by its handle, because a scene that is clean but no longer usable would be no better. I ask for the root again at that point and do not compare it with an earlier pointer, since nothing promises that the same root object survives.

No program code has to change, and the checks that stand today all stay. The comment in the time test needs the range added, and the opening line of the file should name reset among its subjects. All new expectations rest on the documented contract or on behaviour that the tests already exercise. The one I would look at first if it failed is the handle lookup, because a null answer for an unknown handle is inferred from the deletion of the node.

@@ -1,4 +1,4 @@
-// The interface: time, selection, prompts, redraw, viewport, class creation, materials.
+// The interface: time, selection, prompts, redraw, viewport, class creation, materials, reset.
 #include "scenefixture.h"
 
 #include <cmath>
@@ -11,7 +11,32 @@
 // expectations build on the state left by earlier calls: the selection shrinks and closes up,
 // prompts uncover the ones below them, and a viewport stays counted as in use until it is
 // released.
-class InterfaceTest : public SceneTest {};
+// A reset ends such a chain. The tests that reset the scene themselves check the whole state
+// afterwards with expectFreshScene.
+class InterfaceTest : public SceneTest {
+protected:
+    // Checks everything that a reset starts again, not only what the calling test has touched.
+    // The viewports in use are left out, because ReleaseViewport is what gives them back. The text
+    // names the reset in the report of a failure.
+    void expectFreshScene(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ip->GetTime(), 0);
+        EXPECT_EQ(ip->GetAnimRange(), Interval(0, 100 * GetTicksPerFrame()));
+        EXPECT_FALSE(Animating());
+        EXPECT_EQ(ip->GetRedrawCount(), 0);
+        EXPECT_EQ(ip->GetSelNodeCount(), 0);
+        EXPECT_EQ(ip->GetSelNode(0), nullptr);
+        EXPECT_EQ(ip->GetPromptText(), "");
+        EXPECT_TRUE(ip->GetPromptStack().empty());
+        EXPECT_TRUE(ip->GetPromptHistory().empty());
+        // The root is always there, but nothing hangs below it.
+        ASSERT_NE(ip->GetRootNode(), nullptr);
+        EXPECT_EQ(ip->GetRootNode()->NumberOfChildren(), 0);
+        INodeTab nodes;
+        ip->GetAllNodes(nodes);
+        EXPECT_EQ(nodes.Count(), 0);
+    }
+};
 
 TEST_F(InterfaceTest, TimeAndRangeAndAnimateMode) {
     EXPECT_EQ(ip->GetTime(), 0);
@@ -33,11 +58,15 @@
     EXPECT_EQ(ip->GetLastRedrawTime(), 320);
     ip->SetAnimateButtonState(TRUE);
     EXPECT_TRUE(Animating());
-    // A reset brings back time 0, switches animate mode off and clears the redraw count.
+    ip->SetAnimRange(Interval(160, 4800));
+    EXPECT_EQ(ip->GetAnimRange(), Interval(160, 4800));
+    // A reset brings back time 0 and the range of 100 frames, switches animate mode off and clears
+    // the redraw count.
     ip->ResetScene();
     EXPECT_EQ(ip->GetTime(), 0);
     EXPECT_FALSE(Animating());
     EXPECT_EQ(ip->GetRedrawCount(), 0);
+    expectFreshScene("after a reset of time, range and animate mode");
 }
 
 TEST_F(InterfaceTest, SelectionKeepsItsOrder) {
@@ -70,6 +99,19 @@
     INodeTab all;
     ip->GetAllNodes(all);
     EXPECT_EQ(all.Count(), 3);
+
+    // A reset while nodes are selected empties the selection along with the scene.
+    ip->SelectNode(c);
+    ip->SelectNode(b, 0);
+    ASSERT_EQ(ip->GetSelNodeCount(), 2);
+    ip->ResetScene(); // a, b and c are freed: not to be used from here on
+    expectFreshScene("after a reset with two nodes selected");
+    // Adding keeps what is selected already, so a stale entry would show up next to d.
+    INode* d = makeBoxNode();
+    EXPECT_FALSE(d->Selected());
+    ip->SelectNode(d, 0);
+    EXPECT_EQ(ip->GetSelNodeCount(), 1);
+    EXPECT_EQ(ip->GetSelNode(0), d);
 }
 
 TEST_F(InterfaceTest, PromptLineStackTemporaryAndHistory) {
@@ -96,6 +138,23 @@
     std::vector<TSTR> expected = {"Blend modifier working 0/3", "Blend modifier working 1/3",
                                   "Pick a bone", "Bone01"};
     EXPECT_EQ(ip->GetPromptHistory(), expected);
+
+    // A reset drops the stack, the temporary prompt that covers it and the history.
+    ip->PushPrompt("Pick a bone");
+    ip->PushPrompt("Pick a vertex");
+    ip->DisplayTempPrompt("Bone02", 500);
+    ASSERT_EQ(ip->GetPromptStack().size(), 2u);
+    EXPECT_EQ(ip->GetPromptText(), "Bone02");
+    ip->ResetScene();
+    expectFreshScene("after a reset with prompts showing");
+    // With nothing to replace, the text is pushed, and the history begins with it.
+    ip->ReplacePrompt("Ready");
+    EXPECT_EQ(ip->GetPromptText(), "Ready");
+    EXPECT_EQ(ip->GetPromptStack().size(), 1u);
+    std::vector<TSTR> afterReset = {"Ready"};
+    EXPECT_EQ(ip->GetPromptHistory(), afterReset);
+    ip->PopPrompt();
+    EXPECT_EQ(ip->GetPromptText(), "");
 }
 
 TEST_F(InterfaceTest, DefaultViewportLooksAtTheOrigin) {
@@ -187,4 +246,32 @@
     EXPECT_EQ(other->GetMtl()->GetName(), "Body");
 }
 
+TEST_F(InterfaceTest, ResetStartsEverythingAgainAtOnce) {
+    expectFreshScene("at the start of the test"); // the fixture has just reset the scene
+    // Deleting a node hands its children to its parent, so the chain shows that a reset reaches
+    // the nodes below the top level too.
+    INode* parent = makeBoxNode();
+    INode* child = makeBoxNode();
+    INode* leaf = makeBoxNode();
+    parent->AttachChild(child);
+    child->AttachChild(leaf);
+    ULONG handle = leaf->GetHandle();
+    ASSERT_EQ(ip->GetINodeByHandle(handle), leaf);
+    ip->SelectNode(leaf);
+    ip->SetTime(320);
+    ip->SetAnimRange(Interval(0, 640));
+    ip->SetAnimateButtonState(TRUE);
+    ip->PushPrompt("Pick a bone");
+    ip->ResetScene();
+    expectFreshScene("after a reset of a scene in use");
+    EXPECT_EQ(ip->GetINodeByHandle(handle), nullptr);
+    // A second reset has nothing to delete and changes nothing.
+    ip->ResetScene();
+    expectFreshScene("after a second reset");
+    // The scene takes new nodes as before.
+    INode* n = makeBoxNode();
+    EXPECT_EQ(n->GetParentNode(), ip->GetRootNode());
+    EXPECT_EQ(ip->GetINodeByHandle(n->GetHandle()), n);
+}
+
 } // namespace
